Camera's activate accepts a room to start from, but the camera tests only describe the walk from the camera's own room. Cover activation from another given room, including its later deactivation, so that a camera ignoring that room would be caught.

The comment at the top says that activate walks from the camera's room through bound portals, which is only half of what the function offers. Camera declares activate with an optional start room and uses the camera's own room when that argument is null. If an implementation ignored the argument and always began at its own room, the walk described in that comment would still look right, so the optional start needs a check of its own.

The rooms must be laid out so that the two starting points give different results. I put the camera in a, with a door from a to b and another from b to c. Calling activate() with no argument there should list a, b, c. Calling activate(b) should list b, c, because the door helper binds only the portal on its from side, so b has no bound portal back to a. A two-way door would let the walk reach a anyway and hide the mistake from the active flags, and a camera placed in b would make both calls equivalent.

I compare activeRooms with the exact sequence b, c, which pins down the order as well as the membership. The active flags need separate checks, since the list and the flags are separate pieces of state: a must stay false while b and c become true. The same scene then calls deactivate and expects b and c to be false again. That matters here because neither flagged room is the one the camera stands in, so clearing that only touched the camera's room would leave the flags of b and c set.

The fixture's room, door and camera helpers are enough for this, so no new helper is needed. The opening comment has to mention the given room too, otherwise it would describe less than the tests check. I leave out a second activate call without a deactivate between the two, because the declared contract does not say what that does to the list.

@@ -2,8 +2,9 @@
  * Tests Camera against rooms and portals made through a TestGame with no engine, so the
  * constructor's missing-input message box is recorded by ShownBoxes. Rooms come from a SimpleRoom
  * factory. Portals are created with a parent room and bound to a partner by hand, and activate
- * walks from the camera's room through bound portals. Other tests check the constructor's fixed
- * radius and scale, the channels that move and turn the camera in its own frame, and twitchright.
+ * walks from the camera's room, or from one it is given, through bound portals. Other tests check
+ * the constructor's fixed radius and scale, the channels that move and turn the camera in its own
+ * frame, and twitchright.
  */
 #include "main/Camera.h"
 #include "graphics/Portal.h"
@@ -129,6 +130,22 @@
     EXPECT_TRUE(b->active);
 }
 
+// The camera stands in a, and no door leads from b or c back to it.
+TEST_F(CameraTest, ActivateWithARoomWalksFromThatRoomInsteadOfItsOwn) {
+    SimpleRoom* a = room("a");
+    SimpleRoom* b = room("b");
+    SimpleRoom* c = room("c");
+    door("a", "b");
+    door("b", "c");
+    Camera* viewer = camera("a");
+    viewer->activate(b);
+    EXPECT_EQ((std::vector<Room*>{b, c}), viewer->activeRooms);
+    EXPECT_FALSE(a->active);
+    EXPECT_TRUE(b->active && c->active);
+    viewer->deactivate();
+    EXPECT_FALSE(b->active || c->active);
+}
+
 TEST_F(CameraTest, PortalsWithoutAPartnerInARoomLeadNowhere) {
     SimpleRoom* a = room("a");
     portal("a");
